FaultyLink, the scripted USB link of the GUI tests, cannot script a result of 0. A test that sets a port count, open or free result to 0 silently gets the real library's answer, although 0 is an ordinary success in the link interface. A library that succeeds but lists no port therefore cannot be tested. Any result given for these three routines, 0 included, should be returned without the library being called, until the test withdraws it. Tests should pin this down, and should cover the connection selector losing its elected port to an empty listing and finding it again.

FaultyLink forwards to a real LinkApi and lets a test replace the result of three routines through the fields port_count, open_port and free_port. Each of the three overrides compares its field with 0 and calls the library when they are equal. The value 0 therefore has two meanings: it is the default that says nothing is scripted, and it is a result that a test may want to give. The comment above PortCount admits this and adds that the tests use -1 and -100.

The collision matters because 0 is not a rare or invalid value. LinkApi states that 0 or more is success and that a negative value is a link failure. A port count of 0 is the answer of a healthy library with nothing plugged in. For OpenPort and FreePort, 0 is a plain success. The class can imitate the failures, but it cannot imitate the most ordinary of the good answers.

What makes this a bug and not just a limitation is that it is silent. A test that writes link->port_count = 0 to mean that there are no ports compiles and runs, and then receives the real count. With a simulated device attached, that count is above 0. The author sees a wrong expectation somewhere further on, with nothing that points back to the link.

Two inputs show the difference. With port_count set to -1, the present override returns -1, and the new one does too. With port_count set to 0 and one device attached, the present override finds the field equal to 0, calls real_->PortCount() and returns 1. Under the new lines the field holds a value, so the override returns 0 and the library is not asked.

OpenPort is the worse case, because the call has an effect. With open_port set to 0, the present code passes the call on and the real library opens the port, although the test asked for a pretended success. Under the new lines the caller gets 0 and the library's port stays closed. The same holds for FreePort, where a pretended release currently performs a real one.

I make the three fields std::optional<std::int32_t>, so that the absence of a script is no longer encoded as one of the possible results. Another sentinel such as the smallest 32-bit integer would need less typing, but it only moves the collision to another value. LinkResultError in the error header deliberately handles exactly that number, so it is a value that somebody may want to script one day. A separate bool beside each field would also work, but then two members have to be kept in step.

The overrides test has_value() explicitly and do not use value_or. The argument of value_or is evaluated before the function runs, so open_port.value_or(real_->OpenPort(port)) would open the real port and then discard the answer. That would bring back half of the bug in a form that is harder to notice. I put a short comment beside the overrides, because value_or is the obvious simplification for a later reader. I also spell out has_value() because a bare optional in a condition next to integers invites the old reading, where 0 counts as false.

The change of type gives a new meaning to the places that write 0 in order to clear a script. After the click in connectAndDisconnectFaults, all three fields are set to 0 so that the checks and the teardown use the real library. The test of the failing listing sets port_count to 0 for the same reason. Both lines would still compile with optional fields, but they would now script a success. The rig's teardown could then believe that it had freed a port which is still open. These two places have to change together with the class.

For clearing I add a small member, Unscript, which resets all three fields. A chained assignment of std::nullopt would do as well, but a named operation says what the test means. It also keeps a possible fourth scripted routine from being forgotten at one of the places that clear. Assigning a result stays as it is: link->port_count = -1 converts to the optional without any change at the call.

The first new test pins the contract of the link itself, with one row each for 0, -1 and -100. It reads the real port count first, scripts the same result for all three routines and expects each routine to return it. After Unscript the count has to be the real one again. The row for 0 fails on the present code at the first comparison, because the real count comes back in place of 0. The two negative rows hold today as well, and they guard against a repair that handles 0 and breaks the rest.

The same test also has to show that a scripted open does not reach the library. COM_World::NodeName is documented to raise 0x110E while a port is open, so reading the name of port 1 afterwards is a usable probe. I call FreePort before OpenPort for this reason. In the opposite order, an open that leaked through would be followed by a free that leaked through, and the name would be readable again. With OpenPort last, a leaked open leaves the port open and the name cannot be read.

The second new test uses what has become possible. COM_Helper documents that a listing without ports clears Ready when a USB port is elected, and that Relocate finds the elected port again after such a listing. The test elects the simulator's port, scripts a count of 0 and expects Items to return 0, Ready to be false, Item(1) to be empty and Relocate to return false. After Unscript, Relocate has to succeed, with Ready true and the name unchanged. No message box may appear, since an empty listing is not a link failure.

I leave out a test that clicks the plug button of the main window while no port is listed. The header says that the status bar then reports the elected port as unplugged, but it does not give the text, so an expectation would be a guess. The selector's behaviour is documented precisely enough to be checked directly, and the window probably builds on Relocate for this case anyway.

Both tests go next to the listing test in PortWindowFaultTest, which already combines InstallFaultyLink with MakeWorld. A suite of its own would need to be started from main, and KELT_GUI_SUITE selects suites by name, so an existing suite is the safer home. The expectations of the existing rows stay as they are: their scripted values are all negative, and the rows whose fault comes from the simulator never assign a field of the link. The only new include is <optional>.

@@ -9,6 +9,7 @@
 #include <QToolButton>
 
 #include <memory>
+#include <optional>
 
 #include "Rig.h"
 #include "core/ErrTrap.h"
@@ -22,8 +23,9 @@
 namespace kelt::gui {
 namespace {
 
-// The real USB library with scripted failures laid over some of its routines: for the link
-// results the simulator cannot bring about (a failing port count or free).
+// The real USB library with scripted results laid over some of its routines: for the link
+// results the simulator cannot bring about (a failing port count or free, or a success that
+// reaches no device).
 class FaultyLink final : public LinkApi {
 public:
     // Keeps the real link; each override forwards to it unless a scripted field below replaces the
@@ -35,25 +37,37 @@
     std::int32_t LastError(char* buffer, std::int32_t size) override {
         return real_->LastError(buffer, size);
     }
-    // Zero means "not scripted", so a result of 0 cannot be scripted; the tests use -1 and -100.
-    std::int32_t PortCount() override { return port_count != 0 ? port_count : real_->PortCount(); }
+    // A scripted result keeps the call from the library altogether: a scripted open opens no port
+    // and a scripted free frees none. (value_or would make the real call first.)
+    std::int32_t PortCount() override {
+        return port_count.has_value() ? *port_count : real_->PortCount();
+    }
     std::int32_t PortName(std::int32_t port, char* buffer, std::int32_t size) override {
         return real_->PortName(port, buffer, size);
     }
     std::int32_t OpenPort(std::int32_t port) override {
-        return open_port != 0 ? open_port : real_->OpenPort(port);
-    }
-    std::int32_t FreePort() override { return free_port != 0 ? free_port : real_->FreePort(); }
+        return open_port.has_value() ? *open_port : real_->OpenPort(port);
+    }
+    std::int32_t FreePort() override {
+        return free_port.has_value() ? *free_port : real_->FreePort();
+    }
     std::int32_t Command(std::uint8_t* buffer, std::int32_t* length) override {
         return real_->Command(buffer, length);
     }
     std::int32_t Reprogram(const char* path) override { return real_->Reprogram(path); }
     std::int32_t ProgState() override { return real_->ProgState(); }
 
-    // Non-zero: returned instead of calling the library.
-    std::int32_t port_count = 0;
-    std::int32_t open_port = 0;
-    std::int32_t free_port = 0;
+    // Drops every scripted result: the calls reach the library again.
+    void Unscript() {
+        port_count.reset();
+        open_port.reset();
+        free_port.reset();
+    }
+
+    // When set, 0 included: returned instead of calling the library.
+    std::optional<std::int32_t> port_count;
+    std::optional<std::int32_t> open_port;
+    std::optional<std::int32_t> free_port;
 
 private:
     std::shared_ptr<LinkApi> real_;
@@ -229,7 +243,7 @@
         QTest::mouseClick(main->Button(5), Qt::LeftButton);
         // Scripted results are cleared at once, so the checks and the rig's teardown use the real
         // library.
-        link->port_count = link->open_port = link->free_port = 0;
+        link->Unscript();
 
         // On failure, the message shows the captions actually seen and the status panel.
         QVERIFY2(Captions(rig) == captions,
@@ -376,6 +390,55 @@
         HCF_Form::FindOpen(QStringLiteral("Fault_Probe"))->Widget()->close();
     }
 
+    // Each row is one result scripted for all three routines; 0 is a result like any other.
+    void scriptedLinkResultsStandAsGiven_data() {
+        QTest::addColumn<int>("result");
+        QTest::newRow("0: a success") << 0;
+        QTest::newRow("-1: a link failure") << -1;
+        QTest::newRow("-100: another link failure") << -100;
+    }
+    void scriptedLinkResultsStandAsGiven() {
+        QFETCH(int, result);
+        Rig rig;
+        const std::shared_ptr<FaultyLink> link = InstallFaultyLink();
+        rig.MakeWorld();
+        const std::int32_t ports = link->PortCount();
+        QVERIFY(ports > 0);
+        link->port_count = result;
+        link->open_port = result;
+        link->free_port = result;
+        QCOMPARE(link->PortCount(), result);
+        // The open comes last, so that no free could undo an open that reached the library.
+        QCOMPARE(link->FreePort(), result);
+        QCOMPARE(link->OpenPort(1), result);
+        link->Unscript();
+        QCOMPARE(link->PortCount(), ports);
+        // Names cannot be read while a port is open: the scripted open has opened none.
+        QCOMPARE(GlobalWorld()->NodeName(1), std::string(kPortName));
+    }
+
+    // A library that succeeds and lists no port: the elected port is not ready, and is found
+    // again once it is listed.
+    void emptyListingClearsReadyUntilThePortIsBack() {
+        Rig rig;
+        const std::shared_ptr<FaultyLink> link = InstallFaultyLink();
+        Elect();
+        rig.MakeWorld();
+        COM_Helper* helper = GlobalHelper();
+        QVERIFY(helper->Ready());
+        link->port_count = 0;
+        QCOMPARE(helper->Items(), 0);
+        QVERIFY(!helper->Ready());
+        QVERIFY(helper->Item(1).empty());
+        QVERIFY(!helper->Relocate());
+        link->Unscript();
+        QVERIFY(helper->Relocate());
+        QVERIFY(helper->Ready());
+        QCOMPARE(helper->Name(), std::string(kPortName));
+        // An empty listing is no link failure, so nothing is shown.
+        QVERIFY(rig.boxes->shown.empty());
+    }
+
     void listingFaultAtSetUpReachesTheOpenerAs0x1201() {
         Rig rig;
         const std::shared_ptr<FaultyLink> link = InstallFaultyLink();
@@ -390,7 +453,7 @@
         } catch (const ProgramError& error) {
             raised = error.number();
         }
-        link->port_count = 0;
+        link->Unscript();
         QCOMPARE(raised, kErrComms);
         QCOMPARE(Captions(rig), QStringList{"Connection Port"});
         // rfind with position 0 checks that the box text starts with the 0x1101 message.
